The driver states its MySQL type rules three times. `MySqlColumnOf` maps result metadata to field types, `MySqlTypeOfName` maps information_schema names to field types, and `MySqlTypeName` spells the declared name. Each has its own long list of types, and only a comment promises that the first two agree. A type changed in one list and forgotten in another would make a table's schema description and its query results disagree. State each type's name and field types once, and have all three functions read them from there. Every field type, size, precision, flag and type name must stay as it is today.

Three functions in this file answer questions about the same set of server types. `MySqlColumnOf` switches on `f.type` and picks a field type with a size or precision. `MySqlTypeName` switches on `f.type` again and picks a name. `MySqlTypeOfName` starts from the name and goes through a chain of string comparisons to arrive at a field type. Nothing in the code connects the three, so the knowledge that a SMALLINT is metadata type `MYSQL_TYPE_SHORT`, and that it becomes `ftInteger` when unsigned, is spread over all of them.

The comment above `MySqlColumnOf` says that its rules match `MySqlTypeOfName`, so both routes give the same field type. That holds today only because someone kept the two lists in step by hand. It matters because the routes serve different users: the statement code describes result columns through `MySqlColumnOf`, while the schema code describes tables and parameters through `MySqlTypeOfName`. If they drift apart, the same column has one type in the catalog and another in a query, and neither function can notice.

The comment is also slightly too strong already. `MySqlColumnOf` ends by turning an auto-increment `ftSmallint` or `ftInteger` into `ftAutoInc`, and `MySqlTypeOfName` has no such step and no argument to base it on. I leave that behaviour alone, because it describes a column rather than a type, but I want the comment to name the exception.

I settle on a constant table, `TypeRules`, with one row per metadata type. A row holds the metadata number, the declared name, the name used with the binary character set where there is one, and two field types. It also holds an `Extent`, which says what else a description needs: nothing, digits, a varying length, a fixed length, a length that is always in characters, or the long form without a length. The three functions then look up a row and contain only what is particular to their own input.

The smaller alternative is to let `MySqlColumnOf` call `MySqlTypeName` and pass the text on to `MySqlTypeOfName`. That removes one list, but it makes the result path depend on parsing its own text, including the " UNSIGNED" suffix. It also changes the fallback: an unknown metadata type has an empty name and is described as `ftString`, while an unknown name becomes `ftBlob`. Another switch shared by the two mapping functions would leave the names in a separate list, so a type would still have two homes.

The two field types in a row need a clear selector. For an integer the sign decides: `MYSQL_TYPE_SHORT` holds `ftSmallint` and `ftInteger`, and `MYSQL_TYPE_LONG` holds `ftInteger` and `ftLargeint`. For any other type the binary character set decides, which gives `ftString` or `ftVarBytes` for a VARCHAR. The selector must not mix these up, because numeric columns also arrive with the binary character set number. `FieldTypeOf` therefore asks `IsIntegerType` first. The rows whose field type never varies, such as BIT, the decimals and the dates, hold the same value twice, so the selector cannot do any harm there.

ENUM and SET need care, because they can arrive as `MYSQL_TYPE_STRING` with only a flag to tell them apart. Both existing switches over `f.type` handle this separately. `RuleOf` resolves the flag once, before the lookup, and checks ENUM before SET as `MySqlTypeName` does now. Take a `MYSQL_TYPE_STRING` column with `ENUM_FLAG`, a length of 40 and a character set of four bytes per character. The present lines give `ftString`, a Size of 10 and the name "ENUM". The new lines pick the `MYSQL_TYPE_ENUM` row and give the same three values.

The unsigned SMALLINT shows both routes meeting. Today the metadata `MYSQL_TYPE_SHORT` with `UNSIGNED_FLAG` reaches `ftInteger` through the ternary in one switch, and the name "smallint" with a column type of "smallint(5) unsigned" reaches `ftInteger` through a different ternary. Afterwards both reach the same row and the same `OtherType`, so the result is still `ftInteger`, but there is only one place where it could be changed.

The name route has a subtlety with long text. Today "text", "json" and the sized text names give `ftMemo` even when the `binary` argument is true, while "varchar" and "char" turn into byte types. TEXT and BLOB share a row, so passing `binary` straight through would turn "text" with `binary` set into `ftBlob`. I therefore ignore the argument for `Extent::Long` and let only the name decide. VARBINARY, BINARY and BLOB are recognised as byte types because they match the row's `BinaryName`. In the metadata route the character set is the only evidence, so there it keeps deciding between BLOB and TEXT.

The accepted names go beyond those that `MySqlTypeName` produces. "integer", "real", "double precision", "numeric", "dec", "fixed" and the tiny, medium and long texts are synonyms, and I keep them in a short list that points at metadata types. A name that matches nothing, such as "tinyblob" or "point", currently ends in the last `else` as `ftBlob` with `Long` set. It must stay that way, so the fallback of `RuleOfName` is the geometry row, which carries exactly those values. An empty name also lands there, as it does now.

The fallback for metadata is different and has to stay so. `MYSQL_TYPE_NULL` and unknown types become `ftString` with a Size of at least 1 and an empty name. I put that in a separate `UnknownRule` outside the table, because a row with an empty name inside it would match an empty information_schema name and turn today's `ftBlob` into `ftString`.

The sizes do not move into the table, since the two routes receive different numbers. Result metadata gives a display length in bytes, which is divided into characters and kept at 1 or more, and a decimal's precision is worked out from that width. information_schema gives the character length and the precision directly, and a length of 0 stays 0. Each function keeps a small switch on `Extent` for this. I list every value there without a default, so a compiler with the usual warnings can point out a new `Extent` that one of them forgets.

A linear search is good enough here. The table has 27 rows, and the lookups describe a column or a parameter once, not each fetched value. `IsIntegerType` remains a plain comparison because it also serves the binding and reading of integer values, which is probably the busier path. I do not route that through the table, and how values travel is a separate question from what a type is called. The synonym list uses `std::pair`, so I include `<utility>` directly.

Tests should pin the equivalence across the whole set. For each declared type, in signed and unsigned form and with text and binary character sets where they apply, a test can build a `MYSQL_FIELD`, feed the matching name to `MySqlTypeOfName`, and require the same `DataType` from both when the column is not auto-increment. Separate checks belong to the places where the routes differ on purpose: "text" with `binary` set stays `ftMemo` with `Unicode` true, "tinyblob" and an empty name give `ftBlob`, and `MYSQL_TYPE_NULL` gives `ftString` with an empty type name. BIT with both the unsigned flag and the binary character set should give `ftLargeint` and plain "BIT", because it exercises the selector and the suffix together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/dbx/drivers/mysql/Driver.h"
 
@@ -14,6 +15,63 @@
 // The character-set number that marks a column as binary: such columns map to byte field types,
 // and their length counts bytes rather than characters.
 constexpr unsigned BinaryCharset = 63;
+
+// What describes a column of a type besides its field type.
+enum class Extent {
+  None,        // nothing more
+  Digits,      // a precision and a scale
+  Varying,     // a length in characters, or in bytes when binary
+  Fixed,       // the same, for the fixed-length types
+  Characters,  // a length in characters whatever the character set
+  Long,        // long text, blobs and geometry: no length
+};
+
+// One server type: the number result metadata gives it, its declared name and its field types.
+struct TypeRule {
+  enum_field_types Type;
+  Extent Form;
+  const char *Name;
+  const char *BinaryName;  // with the binary character set; nullptr when the name stays
+  TFieldType DataType;     // of a signed integer or a text column
+  TFieldType OtherType;    // of an unsigned integer or a binary column
+};
+
+// The type rules, stated once for result metadata and information_schema names. An unsigned
+// SMALLINT (up to 65535) needs 32 bits and an unsigned INT (up to 4294967295) needs 64, which is
+// why they widen; TINYINT and MEDIUMINT fit their field type either way. BIT values come as bytes,
+// and FetchedValue folds them into one integer.
+constexpr TypeRule TypeRules[] = {
+  {MYSQL_TYPE_TINY, Extent::None, "TINYINT", nullptr, ftSmallint, ftSmallint},
+  {MYSQL_TYPE_SHORT, Extent::None, "SMALLINT", nullptr, ftSmallint, ftInteger},
+  {MYSQL_TYPE_INT24, Extent::None, "MEDIUMINT", nullptr, ftInteger, ftInteger},
+  {MYSQL_TYPE_LONG, Extent::None, "INT", nullptr, ftInteger, ftLargeint},
+  {MYSQL_TYPE_LONGLONG, Extent::None, "BIGINT", nullptr, ftLargeint, ftLargeint},
+  {MYSQL_TYPE_YEAR, Extent::None, "YEAR", nullptr, ftSmallint, ftSmallint},
+  {MYSQL_TYPE_BIT, Extent::None, "BIT", nullptr, ftLargeint, ftLargeint},
+  {MYSQL_TYPE_FLOAT, Extent::None, "FLOAT", nullptr, ftFloat, ftFloat},
+  {MYSQL_TYPE_DOUBLE, Extent::None, "DOUBLE", nullptr, ftFloat, ftFloat},
+  {MYSQL_TYPE_DECIMAL, Extent::Digits, "DECIMAL", nullptr, ftFMTBcd, ftFMTBcd},
+  {MYSQL_TYPE_NEWDECIMAL, Extent::Digits, "DECIMAL", nullptr, ftFMTBcd, ftFMTBcd},
+  {MYSQL_TYPE_DATE, Extent::None, "DATE", nullptr, ftDate, ftDate},
+  {MYSQL_TYPE_NEWDATE, Extent::None, "DATE", nullptr, ftDate, ftDate},
+  {MYSQL_TYPE_TIME, Extent::None, "TIME", nullptr, ftTime, ftTime},
+  {MYSQL_TYPE_DATETIME, Extent::None, "DATETIME", nullptr, ftTimeStamp, ftTimeStamp},
+  {MYSQL_TYPE_TIMESTAMP, Extent::None, "TIMESTAMP", nullptr, ftTimeStamp, ftTimeStamp},
+  {MYSQL_TYPE_VARCHAR, Extent::Varying, "VARCHAR", "VARBINARY", ftString, ftVarBytes},
+  {MYSQL_TYPE_VAR_STRING, Extent::Varying, "VARCHAR", "VARBINARY", ftString, ftVarBytes},
+  {MYSQL_TYPE_STRING, Extent::Fixed, "CHAR", "BINARY", ftFixedChar, ftBytes},
+  {MYSQL_TYPE_ENUM, Extent::Characters, "ENUM", nullptr, ftString, ftString},
+  {MYSQL_TYPE_SET, Extent::Characters, "SET", nullptr, ftString, ftString},
+  {MYSQL_TYPE_TINY_BLOB, Extent::Long, "TEXT", "BLOB", ftMemo, ftBlob},
+  {MYSQL_TYPE_BLOB, Extent::Long, "TEXT", "BLOB", ftMemo, ftBlob},
+  {MYSQL_TYPE_MEDIUM_BLOB, Extent::Long, "TEXT", "BLOB", ftMemo, ftBlob},
+  {MYSQL_TYPE_LONG_BLOB, Extent::Long, "TEXT", "BLOB", ftMemo, ftBlob},
+  {MYSQL_TYPE_JSON, Extent::Long, "JSON", nullptr, ftMemo, ftMemo},
+  {MYSQL_TYPE_GEOMETRY, Extent::Long, "GEOMETRY", nullptr, ftBlob, ftBlob},
+};
+
+// NULL and metadata types this driver does not know: their text, without a type name.
+constexpr TypeRule UnknownRule = {MYSQL_TYPE_NULL, Extent::Characters, "", nullptr, ftString, ftString};
 
 // The types that BindResult fetches into one 64-bit integer buffer and FetchedValue reads as
 // integers. YEAR is one of them, and MySqlTypeName adds " UNSIGNED" only to these.
@@ -22,6 +80,11 @@
          t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_YEAR;
 }
 
+// The sign picks an integer's field type, and the binary character set that of any other type.
+TFieldType FieldTypeOf(const TypeRule &rule, bool unsignedValue, bool binary) {
+  return (IsIntegerType(rule.Type) ? unsignedValue : binary) ? rule.OtherType : rule.DataType;
+}
+
 // The only field types that ReadValue lets hold a string Variant.
 bool IsStringField(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftMemo || t == ftWideString || t == ftWideMemo ||
@@ -32,6 +95,35 @@
 // BLOB.
 bool IsBinaryField(TFieldType t) {
   return t == ftBlob || t == ftBytes || t == ftVarBytes || t == ftGraphic || t == ftTypedBinary || t == ftOraBlob;
+}
+
+const TypeRule &RuleOfType(enum_field_types type) {
+  for (const TypeRule &rule : TypeRules)
+    if (rule.Type == type) return rule;
+  return UnknownRule;
+}
+
+// The rule of a result column. ENUM and SET can arrive as MYSQL_TYPE_STRING with only a flag to
+// tell them apart; ENUM wins over SET.
+const TypeRule &RuleOf(const MYSQL_FIELD &f) {
+  if (f.type == MYSQL_TYPE_STRING && (f.flags & ENUM_FLAG)) return RuleOfType(MYSQL_TYPE_ENUM);
+  if (f.type == MYSQL_TYPE_STRING && (f.flags & SET_FLAG)) return RuleOfType(MYSQL_TYPE_SET);
+  return RuleOfType(f.type);
+}
+
+// The rule of a lowercase information_schema type name. A name found nowhere is one of the sized
+// blobs or geometry types, which all read as the geometry rule says.
+const TypeRule &RuleOfName(const std::string &name) {
+  static constexpr std::pair<const char *, enum_field_types> Synonyms[] = {
+    {"integer", MYSQL_TYPE_LONG}, {"real", MYSQL_TYPE_DOUBLE}, {"double precision", MYSQL_TYPE_DOUBLE},
+    {"numeric", MYSQL_TYPE_NEWDECIMAL}, {"dec", MYSQL_TYPE_NEWDECIMAL}, {"fixed", MYSQL_TYPE_NEWDECIMAL},
+    {"tinytext", MYSQL_TYPE_TINY_BLOB}, {"mediumtext", MYSQL_TYPE_MEDIUM_BLOB}, {"longtext", MYSQL_TYPE_LONG_BLOB},
+  };
+  for (const auto &synonym : Synonyms)
+    if (name == synonym.first) return RuleOfType(synonym.second);
+  for (const TypeRule &rule : TypeRules)
+    if (SameText(name, rule.Name) || (rule.BinaryName && SameText(name, rule.BinaryName))) return rule;
+  return RuleOfType(MYSQL_TYPE_GEOMETRY);
 }
 
 // Bytes per character, which turns a display length into characters: length 40 in a charset with
@@ -88,8 +180,9 @@
 
 }  // namespace
 
-// Builds a column description from result metadata. The type rules here match MySqlTypeOfName, so
-// both routes give the same field type for the same column.
+// Builds a column description from result metadata. The field type comes from TypeRules, as in
+// MySqlTypeOfName, so both routes give the same one for the same column; only the auto-increment
+// type set at the end is particular to this route.
 ColumnDesc MySqlColumnOf(const MYSQL_FIELD &f) {
   ColumnDesc c;
   c.Name = f.name ? f.name : "";
@@ -107,61 +200,23 @@
   const bool unsignedValue = (f.flags & UNSIGNED_FLAG) != 0;
   // The display length in characters, used for the Size of non-binary string columns.
   const int chars = static_cast<int>(f.length / static_cast<unsigned long>(CharWidth(f.charsetnr)));
-  switch (f.type) {
-    // TINY fits a smallint even when unsigned. An unsigned SHORT (up to 65535) needs 32 bits and
-    // an unsigned LONG (up to 4294967295) needs 64, which is why they widen. INT24 fits a signed
-    // 32-bit integer either way.
-    case MYSQL_TYPE_TINY: case MYSQL_TYPE_YEAR: c.DataType = ftSmallint; break;
-    case MYSQL_TYPE_SHORT: c.DataType = unsignedValue ? ftInteger : ftSmallint; break;
-    case MYSQL_TYPE_INT24: c.DataType = ftInteger; break;
-    case MYSQL_TYPE_LONG: c.DataType = unsignedValue ? ftLargeint : ftInteger; break;
-    // BIT values come as bytes, and FetchedValue folds them into one integer.
-    case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_BIT: c.DataType = ftLargeint; break;
-    case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE: c.DataType = ftFloat; break;
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL: {
+  const TypeRule &rule = RuleOf(f);
+  c.DataType = FieldTypeOf(rule, unsignedValue, binary);
+  switch (rule.Form) {
+    case Extent::Digits: {
       // The display width holds the digits, the point (when there is a scale) and the sign.
-      c.DataType = ftFMTBcd;
       c.Scale = static_cast<int>(f.decimals);
       // Traced: a signed column with scale 2 and length 12 gives 12 − 1 − 1 = 10. The max keeps
       // the precision at 1 or more.
       c.Precision = std::max(1, static_cast<int>(f.length) - (f.decimals > 0 ? 1 : 0) - (unsignedValue ? 0 : 1));
       break;
     }
-    case MYSQL_TYPE_DATE: case MYSQL_TYPE_NEWDATE: c.DataType = ftDate; break;
-    case MYSQL_TYPE_TIME: c.DataType = ftTime; break;
-    case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP: c.DataType = ftTimeStamp; break;
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-      // A binary VARCHAR sizes in bytes. Text sizes in characters, never below 1.
-      c.DataType = binary ? ftVarBytes : ftString;
+    case Extent::Varying: case Extent::Fixed:
+      // A binary column sizes in bytes. Text sizes in characters, never below 1.
       c.Size = binary ? static_cast<int>(f.length) : std::max(chars, 1);
       break;
-    case MYSQL_TYPE_STRING:
-      // ENUM and SET can arrive as MYSQL_TYPE_STRING with only a flag to tell them apart. They are
-      // variable text, not fixed CHAR.
-      if (f.flags & (ENUM_FLAG | SET_FLAG)) {
-        c.DataType = ftString;
-        c.Size = std::max(chars, 1);
-      } else {
-        c.DataType = binary ? ftBytes : ftFixedChar;
-        c.Size = binary ? static_cast<int>(f.length) : std::max(chars, 1);
-      }
-      break;
-    case MYSQL_TYPE_ENUM: case MYSQL_TYPE_SET:
-      c.DataType = ftString;
-      c.Size = std::max(chars, 1);
-      break;
-    case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB:
-      // The blob types get no Size. The charset alone splits bytes from text.
-      c.DataType = binary ? ftBlob : ftMemo;
-      break;
-    case MYSQL_TYPE_JSON: c.DataType = ftMemo; break;
-    case MYSQL_TYPE_GEOMETRY: c.DataType = ftBlob; break;
-    default:  // NULL and types this driver does not know: their text
-      c.DataType = ftString;
-      c.Size = std::max(chars, 1);
-      break;
+    case Extent::Characters: c.Size = std::max(chars, 1); break;
+    case Extent::None: case Extent::Long: break;  // no Size
   }
   // A whole number the server chooses itself is typed as an auto-increment field, so the
   // data set reads the chosen key back after an insert. That field holds 32 bits: a 64-bit
@@ -170,49 +225,18 @@
   return c;
 }
 
-// A name not listed here (the default case) leaves the text empty, and an empty name gets no
-// UNSIGNED suffix.
+// A type without a rule has an empty name, and an empty name gets no UNSIGNED suffix.
 std::string MySqlTypeName(const MYSQL_FIELD &f) {
-  const bool binary = f.charsetnr == BinaryCharset;
-  const char *name = "";
-  switch (f.type) {
-    case MYSQL_TYPE_TINY: name = "TINYINT"; break;
-    case MYSQL_TYPE_SHORT: name = "SMALLINT"; break;
-    case MYSQL_TYPE_INT24: name = "MEDIUMINT"; break;
-    case MYSQL_TYPE_LONG: name = "INT"; break;
-    case MYSQL_TYPE_LONGLONG: name = "BIGINT"; break;
-    case MYSQL_TYPE_YEAR: name = "YEAR"; break;
-    case MYSQL_TYPE_BIT: name = "BIT"; break;
-    case MYSQL_TYPE_FLOAT: name = "FLOAT"; break;
-    case MYSQL_TYPE_DOUBLE: name = "DOUBLE"; break;
-    case MYSQL_TYPE_DECIMAL: case MYSQL_TYPE_NEWDECIMAL: name = "DECIMAL"; break;
-    case MYSQL_TYPE_DATE: case MYSQL_TYPE_NEWDATE: name = "DATE"; break;
-    case MYSQL_TYPE_TIME: name = "TIME"; break;
-    case MYSQL_TYPE_DATETIME: name = "DATETIME"; break;
-    case MYSQL_TYPE_TIMESTAMP: name = "TIMESTAMP"; break;
-    case MYSQL_TYPE_VARCHAR: case MYSQL_TYPE_VAR_STRING: name = binary ? "VARBINARY" : "VARCHAR"; break;
-    case MYSQL_TYPE_STRING:
-      // The flags are checked before the charset: ENUM wins over SET, and SET wins over BINARY or
-      // CHAR.
-      name = (f.flags & ENUM_FLAG) ? "ENUM" : (f.flags & SET_FLAG) ? "SET" : binary ? "BINARY" : "CHAR";
-      break;
-    case MYSQL_TYPE_ENUM: name = "ENUM"; break;
-    case MYSQL_TYPE_SET: name = "SET"; break;
-    case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB:
-      name = binary ? "BLOB" : "TEXT";
-      break;
-    case MYSQL_TYPE_JSON: name = "JSON"; break;
-    case MYSQL_TYPE_GEOMETRY: name = "GEOMETRY"; break;
-    default: break;
-  }
-  std::string s = name;
+  const TypeRule &rule = RuleOf(f);
+  std::string s = f.charsetnr == BinaryCharset && rule.BinaryName ? rule.BinaryName : rule.Name;
   // Only integer types get the suffix: an unsigned INT becomes "INT UNSIGNED", while an unsigned
   // DECIMAL stays "DECIMAL".
   if (!s.empty() && (f.flags & UNSIGNED_FLAG) && IsIntegerType(f.type)) s += " UNSIGNED";
   return s;
 }
 
-// Maps information_schema text to a type. The data type is trimmed and lowercased, and it is
+// Maps information_schema text to a type through TypeRules; a name without a rule there reads as
+// a blob. The data type is trimmed and lowercased, and it is
 // unsigned when the column type contains "unsigned". The character length is clamped to
 // 0..2147483647, so a negative or missing length becomes 0.
 MySqlType MySqlTypeOfName(const std::string &dataType, const std::string &columnType, int64_t charLength,
@@ -222,51 +246,32 @@
   const int length = static_cast<int>(std::clamp<int64_t>(charLength, 0, 0x7fffffff));
   MySqlType r;
   r.Unsigned = unsignedValue;
-  auto is = [&](std::initializer_list<const char *> names) {
-    for (const char *n : names)
-      if (t == n) return true;
-    return false;
-  };
-  if (is({"tinyint", "year"})) r.DataType = ftSmallint;
-  else if (t == "smallint") r.DataType = unsignedValue ? ftInteger : ftSmallint;
-  else if (t == "mediumint") r.DataType = ftInteger;
-  else if (is({"int", "integer"})) r.DataType = unsignedValue ? ftLargeint : ftInteger;
-  else if (is({"bigint", "bit"})) r.DataType = ftLargeint;
-  else if (is({"float", "double", "real", "double precision"})) r.DataType = ftFloat;
-  else if (is({"decimal", "numeric", "dec", "fixed"})) {
-    // Precision and scale are narrowed straight to int, without the clamp the length gets.
-    r.DataType = ftFMTBcd;
-    r.Precision = static_cast<int>(precision);
-    r.Scale = static_cast<int>(scale);
-  } else if (t == "date") r.DataType = ftDate;
-  else if (t == "time") r.DataType = ftTime;
-  else if (is({"datetime", "timestamp"})) r.DataType = ftTimeStamp;
-  else if (t == "varchar") {
-    r.DataType = binary ? ftVarBytes : ftString;
-    r.Size = length;
-    r.Unicode = !binary;
-  } else if (t == "char") {
-    r.DataType = binary ? ftBytes : ftFixedChar;
-    r.Size = length;
-    r.Fixed = true;
-    r.Unicode = !binary;
-  } else if (t == "varbinary") {
-    r.DataType = ftVarBytes;
-    r.Size = length;
-  } else if (t == "binary") {
-    r.DataType = ftBytes;
-    r.Size = length;
-    r.Fixed = true;
-  } else if (is({"enum", "set"})) {
-    r.DataType = ftString;
-    r.Size = length;
-    r.Unicode = true;
-  } else if (is({"tinytext", "text", "mediumtext", "longtext", "json"})) {
-    r.DataType = ftMemo;
-    r.Long = r.Unicode = true;
-  } else {  // the blobs and the geometry types
-    r.DataType = ftBlob;
-    r.Long = true;
+  const TypeRule &rule = RuleOfName(t);
+  // VARBINARY, BINARY and BLOB hold bytes by their name alone. VARCHAR and CHAR hold them when
+  // binary is set, while the long texts and JSON stay text either way.
+  const bool namedBinary = rule.BinaryName && SameText(t, rule.BinaryName);
+  const bool bytes = namedBinary || (binary && rule.Form != Extent::Long);
+  r.DataType = FieldTypeOf(rule, unsignedValue, bytes);
+  switch (rule.Form) {
+    case Extent::None: break;
+    case Extent::Digits:
+      // Precision and scale are narrowed straight to int, without the clamp the length gets.
+      r.Precision = static_cast<int>(precision);
+      r.Scale = static_cast<int>(scale);
+      break;
+    case Extent::Varying: case Extent::Fixed:
+      r.Size = length;
+      r.Fixed = rule.Form == Extent::Fixed;
+      r.Unicode = !bytes;
+      break;
+    case Extent::Characters:
+      r.Size = length;
+      r.Unicode = true;
+      break;
+    case Extent::Long:
+      r.Long = true;
+      r.Unicode = r.DataType == ftMemo;
+      break;
   }
   return r;
 }
